The test bar can only sit across the top of the screen, so a test can only exercise a work area that loses a strip there. Desktops also put task bars at the bottom, left or right, and those move or shrink the work area differently.

Let an optional second argument, `left`, `right`, `top` or `bottom`, choose the edge. The window should lie along that edge, and the reserved strip should match it. With one argument the bar must stay at the top, exactly as now. An unknown edge name should fail with the usage message, which should describe the new form.

The helper fixes the top edge in three places. The window is created at 0, 0 with the full screen width, `_NET_WM_STRUT` carries its value in the third field, and `_NET_WM_STRUT_PARTIAL` repeats that value and gives the strip's end as `width - 1` in the tenth field. The argument check accepts exactly one argument, because any other `argc` makes `height` 0 and leads to the usage message. A test therefore has no way to ask for another edge.

The top is only one of the cases that matter for work area handling. A bar at the top or left moves the origin of the work area, while one at the bottom or right leaves the origin alone and only takes away size. Code that confuses the origin with the size can pass with one kind of bar and fail with the other, so a helper that covers the four edges is worth having.

I take the edge as an optional second argument and not as separate helpers or a signed number. The tests probably start this program with a single number, and that call has to keep its meaning, so a missing edge is read as `top`. The first argument becomes THICKNESS in the usage text and the comment, because for a bar at the side it is a width. It is positional, so the new name costs existing calls nothing.

The EWMH fields come in a fixed order: left, right, top, bottom, and then a start and end pair for each edge in the same order. If the edge names are kept in that order, the index of the edge is also the index of its strut, and its end coordinate is at `5 + 2 * edge`. This avoids four hand-written property arrays, in which a misplaced number would be hard to spot. The start coordinates stay 0, since the bar spans the whole edge. The enumerators and the name table must agree in order, so they belong next to each other under one comment.

The rectangle needs a little more care. A bar at the side is as wide as the thickness and as high as the screen, and the other two are the opposite. Only `right` and `bottom` need an offset, namely the screen size minus the thickness. `xcb_rectangle_t` already has the signed 16-bit position and unsigned 16-bit size that `xcb_create_window` takes, so I need no type of my own.

Take a screen of 1280 by 800. Today `dockpanel 40 bottom` has an `argc` of 3, so it prints the usage and fails. With the new lines the edge index is 3, the window is 1280 by 40 at 0, 760, the strut is 0, 0, 0, 40, and the last partial field is 1279. `dockpanel 50 left` gives a window of 50 by 800 at 0, 0, with 50 in the first field and 799 in the sixth. For `dockpanel 40` the index is 2, so the third field is 40 and the tenth is 1279, the same values as today.

A misspelt edge must not fall back to the top, because a test would then check the wrong layout without any sign of it. The lookup returns the number of names when nothing matches, and `main` treats that like a bad thickness, before it connects to the server. More than two arguments are still refused. A thickness greater than the screen is not checked now, and I leave that as it is.

A test should start the bar once per edge, wait for `mapped`, and compare the work area with the expected rectangle, including its origin. It should also pin the one-argument call and the failure on an unknown name. The reservation rests on the struts, but whether a given window manager also leaves the window itself at the requested position still has to be checked.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Test helper: a desktop bar. Maps a dock window across the top of the screen,
-// HEIGHT pixels high, which reserves that strip (EWMH struts): the window
+// Test helper: a desktop bar. Maps a dock window along one edge of the screen,
+// THICKNESS pixels deep, which reserves that strip (EWMH struts): the window
 // manager takes it off the work area, as it does for a task bar. Says
 // "mapped" once it is, and stays until its standard input closes.
 //
-//   dockpanel HEIGHT        (DISPLAY names the X server)
+//   dockpanel THICKNESS [EDGE]        (DISPLAY names the X server)
+//
+// EDGE is left, right, top or bottom; top where it is not given.
 
 #include "xcbplumbing.h"
 
@@ -26,13 +28,42 @@
                         32, std::uint32_t(N), values.data());
 }
 
+// The edges a bar can lie along, and their names, both in the order in which
+// the EWMH struts list them.
+enum Edge : std::size_t { Left, Right, Top, Bottom };
+constexpr std::array<const char *, 4> edgeNames{"left", "right", "top", "bottom"};
+
+// The edge called `name`; edgeNames.size() where there is none.
+std::size_t edgeNamed(const char *name)
+{
+    std::size_t edge = 0;
+    while (edge < edgeNames.size() && std::strcmp(edgeNames[edge], name) != 0)
+        ++edge;
+    return edge;
+}
+
+bool isSide(std::size_t edge)
+{
+    return edge == Left || edge == Right;
+}
+
+// Where a bar along the whole of `edge` lies on the screen.
+xcb_rectangle_t barAlong(std::size_t edge, int thickness, const xcb_screen_t *screen)
+{
+    const int width = screen->width_in_pixels;
+    const int height = screen->height_in_pixels;
+    return {std::int16_t(edge == Right ? width - thickness : 0), std::int16_t(edge == Bottom ? height - thickness : 0),
+            std::uint16_t(isSide(edge) ? thickness : width), std::uint16_t(isSide(edge) ? height : thickness)};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int height = argc == 2 ? std::atoi(argv[1]) : 0;
-    if (height <= 0) {
-        std::fprintf(stderr, "usage: dockpanel HEIGHT\n");
+    const int thickness = argc == 2 || argc == 3 ? std::atoi(argv[1]) : 0;
+    const std::size_t edge = edgeNamed(argc == 3 ? argv[2] : "top");
+    if (thickness <= 0 || edge == edgeNames.size()) {
+        std::fprintf(stderr, "usage: dockpanel THICKNESS [left|right|top|bottom]\n");
         return EXIT_FAILURE;
     }
     int screenNumber = 0;
@@ -45,21 +76,24 @@
     for (; screenNumber > 0 && roots.rem; --screenNumber)
         xcb_screen_next(&roots);
     const xcb_screen_t *screen = roots.data;
-    const auto width = std::uint32_t(screen->width_in_pixels);
-    const auto strut = std::uint32_t(height);
+    const xcb_rectangle_t bar = barAlong(edge, thickness, screen);
 
     const xcb_window_t panel = xcb_generate_id(connection);
     const std::uint32_t background = screen->black_pixel;
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, panel, screen->root, 0, 0, std::uint16_t(width),
-                      std::uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, panel, screen->root, bar.x, bar.y, bar.width,
+                      bar.height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL, &background);
     const xcb_atom_t dock = Xcb::atom(connection, "_NET_WM_WINDOW_TYPE_DOCK");
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, panel, Xcb::atom(connection, "_NET_WM_WINDOW_TYPE"),
                         XCB_ATOM_ATOM, 32, 1, &dock);
     // left, right, top, bottom; then the start and end of each strip
-    setCardinals(connection, panel, "_NET_WM_STRUT", std::array<std::uint32_t, 4>{0, 0, strut, 0});
-    setCardinals(connection, panel, "_NET_WM_STRUT_PARTIAL",
-                 std::array<std::uint32_t, 12>{0, 0, strut, 0, 0, 0, 0, 0, 0, width - 1, 0, 0});
+    std::array<std::uint32_t, 4> strut{};
+    strut[edge] = std::uint32_t(thickness);
+    setCardinals(connection, panel, "_NET_WM_STRUT", strut);
+    std::array<std::uint32_t, 12> partial{};
+    partial[edge] = std::uint32_t(thickness);
+    partial[5 + 2 * edge] = std::uint32_t(isSide(edge) ? bar.height : bar.width) - 1;
+    setCardinals(connection, panel, "_NET_WM_STRUT_PARTIAL", partial);
     xcb_map_window(connection, panel);
     // Once the server has mapped it (a round trip), the bar says so.
     Xcb::reply(xcb_get_input_focus_reply, connection, xcb_get_input_focus(connection));
